A GSD file that writes Vendor_Name or Model_Name without double quotes gets an empty name in its library entry, although the check counts the keyword as present. Take an unquoted value as the name, so the device can be recognised in the catalog. Quoted names must stay unchanged.

VendorName and ModelName both set their seen flag first and then store whatever QuotedText returns. QuotedText gives the text between the first two double quotes, and an empty view when either quote is missing. A line such as `Model_Name = IO16` therefore sets modelSeen but stores an empty MODEL_NAME. The file is not refused for a missing model name, and the value that was in the line is lost. The catalog path is built from the main family, the vendor and the model, so such a device ends up with a blank part in its path.

One alternative is to leave the seen flags unset when the name comes out empty. That would probably turn files that install today into refusals, which is worse for the user than reading a value that is plainly there. Changing QuotedText itself is also wrong, because its contract is about quotes and other readers probably depend on it. I prefer a small helper beside StoreNumber that both name handlers use.

The helper falls back to the trimmed text after the "=" only when the line has an "=" and contains no double quote at all. Any other line still goes through QuotedText. An explicit `Model_Name = ""` therefore stays empty, and so does a value with a single stray quote, where I would be guessing what the name is. The "=" test is needed because TextAfter returns the whole text when the character is absent, so a bare `Model_Name` line would otherwise become its own name.

With the new code, `Model_Name = IO16` stores "IO16" instead of an empty string, while `Vendor_Name = " Works "` still stores " Works " with its blanks, since only the model name is trimmed when quoted. Tests should pin down an unquoted value for both keywords, the empty quoted value, a lone quote, a line without "=", and the untrimmed quoted vendor name.

@@ -28,6 +28,16 @@
   int32_t v = static_cast<int32_t>(field);
   ParseGsdNumber(value, v);
   field = static_cast<T>(v);
+}
+
+// The text of a name line: what stands between its double quotes or, in a line
+// without any, the trimmed value after the "=". A lone quote or a missing "="
+// gives no name.
+std::string_view NameText(std::string_view line) {
+  const size_t equals = line.find('=');
+  const bool quoted = line.find('"') != std::string_view::npos;
+  if (quoted || equals == std::string_view::npos) return QuotedText(line);
+  return Trim(line.substr(equals + 1));
 }
 
 int32_t Signed(uint32_t v) {
@@ -80,12 +90,12 @@
 
 void VendorName(CheckContext& c, std::string_view line) {
   c.s.vendorSeen = true;
-  c.entry.VENDOR_NAME.assign(QuotedText(line));
+  c.entry.VENDOR_NAME.assign(NameText(line));
 }
 
 void ModelName(CheckContext& c, std::string_view line) {
   c.s.modelSeen = true;
-  c.entry.MODEL_NAME.assign(Trim(QuotedText(line)));
+  c.entry.MODEL_NAME.assign(Trim(NameText(line)));
 }
 
 void SlaveFamily(CheckContext& c, std::string_view line) {
